The properties dialog must show the device its Tag names, and an empty record when the Tag lies outside the list. Today's tests pin this down weakly. The outside-the-list test opens the dialog on a list whose one record is already empty, so a dialog that wrongly fell back to that record would pass. The selection test tries just the last of two devices, so a dialog that always took the last one would pass too. Cover both positions of a two-device list, and Tags before and past a list of devices with visible settings.

The rule at stake is which record of the list the dialog copies. The header's comment on setDevice states it: the dialog shows devices[index], and an index outside the list shows an empty record rather than another device. Showing the wrong device's address in a properties window would be a quiet and misleading failure, so the tests for this rule should be able to catch it. At present two tests cover it, and both leave an obvious wrong implementation undetected.

The weaker one is tagOutsideTheList. It fills m_devices with a single TDeviceRecord() and calls setDevice with 5. It then expects five empty addresses and a local_eps equal to TDeviceRecord(). The one record in the list is itself a default record, so a dialog that clamps 5 to 0 copies exactly the value the test expects. The comment promises "rather than another device", but there is no other device that could be told apart from an empty record.

tagSelectsTheDevice has the opposite blind spot. It builds two devices and opens the dialog on index 1, which is also the last index. A dialog that always took the first device fails there, but one that always took the last device passes. It also compares just the Address of local_eps with the listed record, so a copy that mixed the right address record with other fields would be caught only in the two values the test reads from the controls.

Both tests need the same thing: a list of two devices with different settings. The selection test builds its second device awkwardly, by encoding a reply and then overwriting eight bytes at offset 8 with another address record. That needs a comment to explain the offset, and I do not want to repeat it in a second test. ReplyBuilder already accepts the source record as its second constructor argument, so DeviceReply can simply carry that record as one more field and pass it on in bytes(). The default is the same record ReplyBuilder uses by itself, ending in 3c, so replies that leave the field alone keep the same bytes.

With that field in place, a small helper twoDevices can fill the list. It makes the default device first through deviceFromReply, which clears the list, and then merges a second reply with the record ending in 3d, the ip 192.168.1.21, flags 0x11 and firmware 9.9.9. It returns both merge indexes instead of checking them itself, because a failed QCOMPARE inside a helper leaves only the helper and the calling test would carry on. Each test therefore compares the result with 0 and 1, which keeps the two index checks the selection test makes now.

I considered reusing deviceFromReply twice, but it clears the list each time, so it can only ever produce one device. I also considered a general helper that takes any number of replies with their senders. That is more machinery than two tests need, since two devices already give a first and a last position as well as an index on either side of the list. The comment on replySender names the test that uses another sender, and because the second sender moves into the helper, that comment has to name the helper instead.

For the selection test I turn the single case into two rows. Tag 0 must show 192.168.1.20, firmware 3.2.7 and DHCP off. Tag 1 must show 192.168.1.21, firmware 9.9.9 and DHCP on. A dialog that always picks the last device gives 192.168.1.21 for both. The present test accepts that because it asks for index 1 alone, whereas the row for Tag 0 fails on the address. The DHCP state is worth including because it comes from a flag bit and not from a text, so it shows that the switch follows the chosen device as well.

In the same test I compare the whole of local_eps with m_devices[tag] instead of its Address alone. The whole-record comparison includes the address record, so nothing checked before is lost. It is safe because executeWith cancels a dialog that is still open after the callback, and gathering happens on OK. I also check that tag() returns the index the dialog was given, which the header describes as its meaning.

For tags outside the list I use three rows: -1, 2 and 5. The list holds indexes 0 and 1, so -1 is the nearest index below it and 2 is the nearest one above. An off-by-one comparison, such as accepting an index equal to the size, would show up at 2 but might never show up at 5. The value 5 stays because it is the case the test has today. All three follow from the header's wording about an index outside the list, which makes no exception for negative values.

Take Tag 5 and a dialog that wrongly falls back to index 0. Under the present lines the fallback record is empty, the five address texts are empty, local_eps equals TDeviceRecord(), and the test passes. Under the new lines the fallback record reports 192.168.1.20, so the comparison with five empty strings fails at the first address. A fallback to the last device would show 192.168.1.21 and fail at the same place.

I also let this test look at the version texts and the DHCP switch. With an empty record the four version edits should be empty and the switch should be off. Each listed device reports a firmware text, and the second one has its DHCP bit set, so these checks add a second and third way to notice values leaking from a listed device. They sit next to the existing comparison of local_eps, which stays as it is.

Nothing in the dialog has to change for this, because the expectations restate what its header already promises. What still has to be checked by running the tests is the -1 row, since it is a negative index, which no present line here exercises. If it failed, that would be a fault in the dialog against its own contract and no reason to loosen the row. The remaining risk is small: the helper's second reply should probably be byte for byte what the patched one was apart from its flags, as the record occupies the same eight bytes in the header.

@@ -22,7 +22,7 @@
 // the built-in dialog, as factory checks; the tests use it only as a key.
 constexpr quint32 BuiltInType = 0x000B1156;
 // Sender address passed to MergeDiscoveryReply for one-device lists; it equals the default ip, and
-// tagSelectsTheDevice gives its second device another sender.
+// twoDevices gives its second device another sender.
 const QString replySender = QStringLiteral("192.168.1.20");
 
 // One discovery reply of the built-in device type, with defaults that each test copies and changes
@@ -41,6 +41,9 @@
     QByteArray kernel = "4.19.112";
     QByteArray firmware = "3.2.7";
     QByteArray name = "Chaufferie-Nord";
+    // The address record in the reply's header, by which the merge tells devices apart. It is no
+    // parameter; a second device of a list needs another one.
+    QByteArray source = QByteArray::fromHex("0001" "0050c21a2b3c");
 
     // Encodes the fields as parameters: mask 1, ip 2, gateway 3, flags 6, name 7, hardware 12,
     // type 13, DNS1 14, DNS2 15, bootstrap 16, kernel 17, firmware 18. These are the same ids the
@@ -48,7 +51,7 @@
     // closes the reply.
     QByteArray bytes() const
     {
-        ReplyBuilder reply;
+        ReplyBuilder reply(1, source);
         reply.ipv4(1, mask).ipv4(2, ip).ipv4(3, gateway).element(4, QByteArray::fromHex("0102"));
         reply.text(5, "Palimor P4").text(7, name.constData());
         // With flags reset there is no parameter 6 at all, and the dialog must then read DHCP as
@@ -73,6 +76,21 @@
     devices.clear();
     const int index = MergeDiscoveryReply(devices, replySender, reply, true);
     return index;
+}
+
+// Makes two devices the whole list and returns their indexes, expected to be 0 and 1. The first is
+// the default device; the second differs in address, DHCP bit and firmware, so it is visible which
+// of them a dialog chose.
+QList<int> twoDevices(QList<TDeviceRecord> &devices)
+{
+    DeviceReply second;
+    second.source = QByteArray::fromHex("0001" "0050c21a2b3d");
+    second.ip = 0xC0A80115;
+    second.flags = 0x11;
+    second.firmware = "9.9.9";
+    const int firstIndex = deviceFromReply(devices, DeviceReply().bytes());
+    const int secondIndex = MergeDiscoveryReply(devices, QStringLiteral("192.168.1.21"), second.bytes(), true);
+    return {firstIndex, secondIndex};
 }
 
 QStringList texts(std::initializer_list<const char *> list)
@@ -494,32 +512,37 @@
         QCOMPARE(fieldTexts, QStringList(20, QString()));
     }
 
-    // The dialog shows the device its Tag names, not the first one.
+    // The dialog shows the device its Tag names, be it the first or the last of the list.
+    void tagSelectsTheDevice_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("dhcp");
+
+        QTest::newRow("first device") << 0 << QStringLiteral("192.168.1.20") << QStringLiteral("3.2.7") << false;
+        QTest::newRow("second device") << 1 << QStringLiteral("192.168.1.21") << QStringLiteral("9.9.9") << true;
+    }
+
     void tagSelectsTheDevice()
     {
-        m_devices.clear();
-        // The second device differs in address and firmware, so it is visible which device the
-        // dialog chose.
-        DeviceReply first, second;
-        second.ip = 0xC0A80115;
-        second.firmware = "9.9.9";
-        QCOMPARE(MergeDiscoveryReply(m_devices, replySender, first.bytes(), true), 0);
-        const QByteArray otherRecord = QByteArray::fromHex("0001" "0050c21a2b3d");
-        QByteArray secondReply = second.bytes();
-        // Overwrites the eight bytes at offset 8 of the second reply with another address record.
-        // The merge then adds it as a second device at index 1, as the next check expects.
-        secondReply.replace(8, 8, otherRecord);
-        QCOMPARE(MergeDiscoveryReply(m_devices, QStringLiteral("192.168.1.21"), secondReply, true), 1);
-
+        QFETCH(int, tag);
+        QFETCH(QString, address);
+        QFETCH(QString, firmware);
+        QFETCH(bool, dhcp);
+
+        QCOMPARE(twoDevices(m_devices), (QList<int>{0, 1}));
         std::unique_ptr<TPropertiesDialog> form(CreatePalimorForm(nullptr));
-        form->setDevice(1, m_devices);
+        form->setDevice(tag, m_devices);
+        QCOMPARE(form->tag(), tag);
         Shown shown;
         executeWith(*form, [&] { shown = Shown::of(*form); });
         // value returns an empty string when the list is short, so missing controls fail the
         // comparison instead of indexing out of range.
-        QCOMPARE(shown.addresses.value(0), QStringLiteral("192.168.1.21"));
-        QCOMPARE(shown.versions.value(3), QStringLiteral("9.9.9"));
-        QCOMPARE(form->local_eps().Address, m_devices[1].Address);
+        QCOMPARE(shown.addresses.value(0), address);
+        QCOMPARE(shown.versions.value(3), firmware);
+        QCOMPARE(shown.dhcpChecked, dhcp);
+        QCOMPARE(form->local_eps(), m_devices[tag]);
     }
 
     // Unchecking DHCP enables the five rows, checking it disables them again.
@@ -795,16 +818,29 @@
     }
 
     // A Tag that names no device shows an empty record rather than another device.
+    void tagOutsideTheList_data()
+    {
+        QTest::addColumn<int>("tag");
+
+        // The list holds two devices, at indexes 0 and 1.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 2;
+        QTest::newRow("far past the end") << 5;
+    }
+
     void tagOutsideTheList()
     {
-        m_devices.clear();
-        m_devices << TDeviceRecord();
+        QFETCH(int, tag);
+
+        // Both devices report their settings, so falling back to either of them would show.
+        QCOMPARE(twoDevices(m_devices), (QList<int>{0, 1}));
         std::unique_ptr<TPropertiesDialog> form(CreatePalimorForm(nullptr));
-        // Index 5 lies past the end of the one-record list.
-        form->setDevice(5, m_devices);
+        form->setDevice(tag, m_devices);
         Shown shown;
         executeWith(*form, [&] { shown = Shown::of(*form); });
         QCOMPARE(shown.addresses, texts({"", "", "", "", ""}));
+        QCOMPARE(shown.versions, texts({"", "", "", ""}));
+        QVERIFY(!shown.dhcpChecked);
         QCOMPARE(form->local_eps(), TDeviceRecord());
     }
 
